The Qt dialog test looks for a visit to Cancel the moment the pointer reaches its spot on Save, so a late second move on Save or onto Cancel goes unnoticed. Nor does the test confirm that the dialog has a Cancel button at all. It should confirm that button, clear of the spot, and check again after a short pause, so that a pass means more.

The test reads Save through AT-SPI, derives the spot from its rectangle, and calls waitToRestAt with a tolerance of 1 and a timeout of 5000. Straight afterwards it expects that waitForLine("enter Cancel", 0) finds nothing. That last check is weak in two ways. Its timeout is 0 and it runs as soon as the first wait returns, so it covers only what the dialog has said up to then. It is also a purely negative check: a dialog without a button named Cancel would satisfy it just as well as a pointer that behaves.

The first weakness matters because reaching the spot and staying there are different things. Suppose Save is at 200, 100 with size 80 by 30. The spot is then 265, 115. If the pointer arrives there and a second move takes it onto Cancel 200 ms later, the present lines have most likely finished before "enter Cancel" is written, and the test passes. With a pause of 500 ms before the Cancel check, that line is there to be found and the test fails. A late move to 240, 115 on Save itself also slips through today. The second waitToRestAt call, with the same spot and tolerance, fails on it unless the pointer comes back within a further 1000 ms.

For the second weakness I look up Cancel in the same way as Save and assert that it exists. I also expect the spot to lie outside its rectangle, with the left and top edges inclusive and the right and bottom edges exclusive. With Cancel at 290, 100 and the same size, the spot's x of 265 is left of 290, so the expectation holds. If the two buttons overlapped at the spot, a report of entering Cancel would say nothing about the agent, and the new message names that cause directly. I do not compare Cancel with a line from the dialog's own report, because whether the dialog prints such a line for Cancel would still have to be checked.

Simply giving waitForLine a longer timeout would catch a late visit to Cancel, but not a late move within Save. An exact comparison of lastOn before and after the pause would be too strict, since the first wait already accepts a position 1 away from the spot and the last motion may still be arriving. Repeating waitToRestAt keeps the existing tolerance. It probably judges the last position seen on Save, so it is the Cancel check that covers a pointer which has moved to the other button.

The second look only makes sense once the first has succeeded, so it depends on rests; otherwise one failure would be reported twice. The dialog's lines have to be collected when a message is written, because text gathered before the pause would omit the late lines that explain a failure. I therefore turn said into a lambda and use it in the Cancel message as well. The existing expectations all stay, and the cost is about half a second for each of qt5 and qt6 when the pointer stays put.

@@ -55,6 +55,9 @@
     ASSERT_TRUE(dialog.has("platform wayland")) << "Qt chose another platform";
     const auto save = dialog.accessibleButton("Save");
     ASSERT_TRUE(save);
+    // Without this button, never entering it would prove nothing.
+    const auto cancel = dialog.accessibleButton("Cancel");
+    ASSERT_TRUE(cancel) << "the dialog has no Cancel button";
     // AT-SPI and the dialog's own report count from the same corner.
     const auto drawn = dialog.waitForLine("button Save ", 0);
     ASSERT_TRUE(drawn);
@@ -62,13 +65,28 @@
                           + std::to_string(save->width) + " " + std::to_string(save->height));
     const int spotX = save->x + save->width - 15;
     const int spotY = save->y + save->height / 2;
+    const bool spotOnCancel = spotX >= cancel->x && spotX < cancel->x + cancel->width && spotY >= cancel->y
+                              && spotY < cancel->y + cancel->height;
+    EXPECT_FALSE(spotOnCancel) << "the spot " << spotX << ", " << spotY << " lies on Cancel";
+
     const bool rests = dialog.waitToRestAt("Save", spotX, spotY, 1, 5000);
-    std::string said;
-    for (const auto& line : dialog.lines())
-        said += line + "\n";
+    // Collected anew for each message: the dialog goes on reporting.
+    const auto said = [&dialog] {
+        std::string text;
+        for (const auto& line : dialog.lines())
+            text += line + "\n";
+        return text;
+    };
     EXPECT_TRUE(rests) << "last seen on Save: '" << dialog.lastOn("Save") << "', spot " << spotX << ", " << spotY
-                       << "\nthe dialog said:\n" << said << s_agent->log();
-    EXPECT_FALSE(dialog.waitForLine("enter Cancel", 0));
+                       << "\nthe dialog said:\n" << said() << s_agent->log();
+    if (rests) {
+        // A second move would come after the pointer first reached the spot: give it time to show.
+        pumpFor(500);
+        const bool stays = dialog.waitToRestAt("Save", spotX, spotY, 1, 1000);
+        EXPECT_TRUE(stays) << "moved on after resting, last seen on Save: '" << dialog.lastOn("Save") << "', spot "
+                           << spotX << ", " << spotY << "\nthe dialog said:\n" << said() << s_agent->log();
+    }
+    EXPECT_FALSE(dialog.waitForLine("enter Cancel", 0)) << "the dialog said:\n" << said() << s_agent->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt5AndQt6, QtOnGnomeWaylandTest, ::testing::Values("qt5", "qt6"));
